The high score drawing test says that rows step by a truncated tenth of the height, but it does not really hold draw_highscore to that. Its check on the last row accepts any ink within a 20-pixel window, so a step of 25.9 or 26 could pass as well as 25. Its comment also promises the gap after row 8, whose pixels are never read, and a check on an unread pixel would quietly count it as dark. The test should fail when the step is not exactly 25, look at that gap under the score, and fail when a pixel it relies on was not read.

The test draws the table into (0, 0, 120, 259), so the height divided by ten is 25.9 and the expected step is 25. That puts row 9 at 225. The only check on the position of row 9 is that something is lit between y 225 and y 244, in the first name columns and in the last score cell. The message on that check says "the last row at y1 + 9 * 25", which is more than the check establishes.

If the runner kept the fraction, row 9 would start at 233.1. If it rounded the step to 26, row 9 would start at 234. In both cases the window from 225 to 244 still covers about the first eleven or twelve lines of the row, and those lines probably contain ink from both the name and the score. The present expectations on row 9 would then pass although the truncation is gone, and truncation is the reason 259 was chosen instead of 250.

The second weakness is in how pixels are looked up. The lambda any reads lit with operator[], which inserts false for a missing key. An EXPECT_FALSE over pixels that were never read therefore succeeds without looking at the picture. The points cover y 0 to 49 and y 225 to 249, while the comment above them claims the gap after row 8 too. That gap is y 220 to 224, and it is not among the points. Asking for (111, 220) today gives false whatever the screenshot contains.

The same default hides a short answer from the PNG reader. The loop stops at the first line it cannot parse, and only the size line is asserted. If the output ended early, the checks that expect light might fail, but the checks that expect darkness would be satisfied by the missing pixels. I want the number of pixels read to be asserted, and I want any to use at, so that a wrong range in a later check throws and fails the test.

For the step itself, I considered narrowing the window around row 9, for example by expecting the first lit line at a certain y. That would build the glyph's top margin into the test, and these lines say nothing about that margin. The table offers a better reference. Only alice and bob are added after highscore_clear, so rows 2 to 9 are all unfilled and show the same name and the same score. Two such rows must hold identical pixels when their offset is a whole number of steps.

So the test compares row 2 with rows 8 and 9, as bands of 25 lines across the full width. With a step of 25 these rows start at 50, 200 and 225, each at the top of its band, and the bands match. With a step of 25.9 row 2 starts at 51.8, which is 1.8 into its band, while row 9 starts 8.1 into its band, so the shapes no longer line up. With a step of 26 the offsets are 2 and 9, and the comparison fails for the same reason. An equality between two empty bands would prove nothing, but the existing checks already require ink in row 9.

Row 8 also gets the gap that the comment promised. I limit that check to the score cell, x 111 to 119, because the name there contains a letter with a descender and I do not want to assume how far it reaches. The score is a plain zero, and the row 0 check already shows that the digits of 12345 leave lines 20 to 24 clear. The gap after row 1, y 45 to 49, can be checked across the full width, because neither "bob" nor "7" has a descender. Its pixels are read today, but no expectation covers that gap across the width.

Reading more rows raises a practical question. Three rows are 9600 points in a single call today, and five rows would be 16000. RunnerProcess_ReadPngPixels probably passes the points to the Python tool on a command line, where a much longer argument could hit a system limit. I therefore read rows 0 to 2 in one call and rows 8 and 9 in a second, so neither call asks for more than the present 9600 points. The cost is one more start of the tool.

Two calls make a small helper worthwhile. ReadRows builds the points for the given rows, asserts the size line as the test does now, fills the map with the same brightness rule, and then asserts that the map grew by exactly the number of points requested. The rows in the two calls do not overlap, so that count is exact. Because a fatal assertion in a helper only leaves the helper, the test body wraps each call in ASSERT_NO_FATAL_FAILURE and does not carry on with a half-filled map.

The existing expectations keep their ranges. All of them lie inside y 0 to 49 or y 225 to 249 and inside x 0 to 127, so switching to at does not make any of them throw. I only reword the message on the row 9 name, since the exact position is now established by the comparison, and give the score check a message of its own. The helper uses uint64_t, so I include cstdint directly instead of relying on another header for it.

What the test should pin down afterwards is simple to state. Rows 2, 8 and 9 are the same picture at exact multiples of 25, the space under the checked rows is dark because it was looked at, and an incomplete reading is a failure. I expect all of this to hold with the runner as it is, because integer row positions with the same text and colour should give the same lit pixels. The comment beside the rectangle should also say which wrong positions the chosen height is meant to expose.

@@ -3,6 +3,7 @@
 // name from x1 and each score ending at x2, in the draw colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -16,10 +17,34 @@
 
 namespace {
 
+constexpr int kWidth = 128;  // of the screenshot whose rows are read
+constexpr int kStep = 25;    // from one row to the next there
+using LitPixels = std::map<std::pair<int, int>, bool>;
+
+// Reads every pixel of the given rows, each with the gap after it, into
+// `lit`. Fails the test when a pixel is missing from the answer: an unread
+// pixel must not pass for a dark one.
+void ReadRows(const std::string& shot, const std::vector<int>& rows, LitPixels& lit) {
+    std::vector<std::pair<int, int>> points;
+    for (int row : rows)
+        for (int dy = 0; dy < kStep; ++dy)
+            for (int x = 0; x < kWidth; ++x) points.emplace_back(x, row * kStep + dy);
+    std::istringstream lines(RunnerProcess_ReadPngPixels(shot, points));
+    std::string header;
+    std::getline(lines, header);
+    ASSERT_EQ(header, "size 128 256 RGBA");
+    const size_t before = lit.size();
+    int x = 0, y = 0;
+    uint64_t value = 0;
+    while (lines >> x >> y >> value) lit[{x, y}] = (value & 0xFF) > 128 || ((value >> 8) & 0xFF) > 128;
+    ASSERT_EQ(lit.size() - before, points.size()) << "every pixel asked for is read";
+}
+
 TEST(HighScoreDrawProcess, RowsStepByATenthAndScoresEndAtTheRightEdge) {
     const std::string dir = Test_MakeTempDir("high_score_draw_process");
     setenv("WF_SAVE_AREA", (dir + "/save").c_str(), 1);
-    // (0, 0, 120, 259): a step of 25 (25.9 truncated), so row 9 starts at 225.
+    // (0, 0, 120, 259): a step of 25 (25.9 truncated), so row 9 starts at 225
+    // (a step of 25.9 would put it at 233, one rounded to 26 at 234).
     const std::string draw =
         Drop(Call("highscore_clear")) + Drop(Call("highscore_add", {Str("alice"), Num(12345)})) +
         Drop(Call("highscore_add", {Str("bob"), Num(7)})) + Drop(Call("draw_set_colour", {Num(0xFFFFFF)})) +
@@ -37,24 +62,23 @@
     unsetenv("WF_SAVE_AREA");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // Every pixel of the rows 0, 1 and 9 and of the gaps after rows 0 and 8.
-    std::vector<std::pair<int, int>> points;
-    for (int y : {0, 25, 225})
-        for (int dy = 0; dy < 25; ++dy)
-            for (int x = 0; x < 128; ++x) points.emplace_back(x, y + dy);
-    std::istringstream lines(RunnerProcess_ReadPngPixels(shot, points));
-    std::string header;
-    std::getline(lines, header);
-    ASSERT_EQ(header, "size 128 256 RGBA");
-    std::map<std::pair<int, int>, bool> lit;
-    int x = 0, y = 0;
-    uint64_t value = 0;
-    while (lines >> x >> y >> value) lit[{x, y}] = (value & 0xFF) > 128 || ((value >> 8) & 0xFF) > 128;
+    // Every pixel of the rows 0, 1, 2, 8 and 9 and of the gaps after them, in
+    // two calls so that neither asks for more than three rows of points.
+    LitPixels lit;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(shot, {0, 1, 2}, lit));
+    ASSERT_NO_FATAL_FAILURE(ReadRows(shot, {8, 9}, lit));
+    // at(): a range outside the rows read throws instead of passing as dark.
     auto any = [&](int x0, int x1, int y0, int y1) {
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px)
-                if (lit[{px, py}]) return true;
+                if (lit.at({px, py})) return true;
         return false;
+    };
+    auto sameRow = [&](int a, int b) {
+        for (int dy = 0; dy < kStep; ++dy)
+            for (int px = 0; px < kWidth; ++px)
+                if (lit.at({px, a * kStep + dy}) != lit.at({px, b * kStep + dy})) return false;
+        return true;
     };
     // Row 0: "alice" from x = 0 and "12345" (five 9-pixel cells) ending at 120.
     EXPECT_TRUE(any(0, 8, 0, 19)) << "the first name at x1";
@@ -64,10 +88,16 @@
     // Row 1: "7" alone in the last cell before 120; nothing where five digits would start.
     EXPECT_TRUE(any(111, 119, 25, 44)) << "the second score";
     EXPECT_FALSE(any(60, 110, 25, 44)) << "a one-digit score ends at x2 too";
+    EXPECT_FALSE(any(0, 127, 45, 49)) << "the gap between rows 1 and 2";
     // Row 9 at 225 (step 25): "<nobody>" and "0".
-    EXPECT_TRUE(any(0, 8, 225, 244)) << "the last row at y1 + 9 * 25";
-    EXPECT_TRUE(any(111, 119, 225, 244));
+    EXPECT_TRUE(any(0, 8, 225, 244)) << "the last row's name";
+    EXPECT_TRUE(any(111, 119, 225, 244)) << "the last row's score";
     EXPECT_FALSE(any(121, 127, 225, 249));
+    EXPECT_FALSE(any(111, 119, 220, 224)) << "the gap between the scores of rows 8 and 9";
+    // Rows 2 to 9 are unfilled and read the same, so they hold the same pixels
+    // at whole multiples of 25; any other step shifts them against each other.
+    EXPECT_TRUE(sameRow(2, 8)) << "row 8 is row 2 moved down by 6 * 25";
+    EXPECT_TRUE(sameRow(2, 9)) << "row 9 is row 2 moved down by 7 * 25";
 }
 
 // Positions at and past the int32 range (2^31 reads as -2^31): the rows,
